Sorting the track table by musical key or by wheel code does far more work than the data needs. A library holds a few dozen distinct values in those columns, yet each sort converts every record's text and then compares records pair by pair. The two columns also run near-identical copies of the same procedure, so a change to one can miss the other. Make both columns sort through one shared procedure whose cost follows the number of distinct values. The resulting order must stay exactly as it is, including ties, descending sorts and records without a key.

`sorted_record_order` has three paths. The TRACK column orders by time added and then by folded name. Column 4 orders by the folded musical key. Any other column orders by the wheel code. The last two paths do the same thing with different key types: they build one key per record, put the records without a key into `unkeyed`, run `std::stable_sort` over the rest and append `unkeyed` at the end.

The code already knows that these columns repeat their values, because its own comments speak of a few dozen distinct keys and codes. It uses that fact only to avoid folding or parsing a text twice. After that it copies the key into a vector with one slot per record and sorts as if every record had its own key. For 20 000 records a comparison sort needs somewhere near 280 000 comparisons by simple arithmetic, and on column 4 each of them compares two `QString` values whose answer is already settled by a handful of distinct keys.

There is a smaller cost before the sort starts. Both loops call `qs` for each record that reaches the lookup, because the `QHash` is keyed on `QString`. A UTF-8 text is therefore converted and allocated 20 000 times only to discover that it has been seen before.

The duplication matters as much as the cost. The two branches agree today on where records without a key go and on how a descending sort treats ties, but nothing forces them to keep agreeing. I want those rules written once.

Since the keys repeat, I can group instead of sorting records. I walk the records in order and append each index to the group of its sort key. The groups live in a `std::map`, so they are ordered by key with the same `operator<` that the comparators use now. Reading the groups from first to last gives the ascending order, and reading them from last to first gives the descending one. The only comparisons left are those that place a distinct text's key in the map.

Stability needs care, because a descending stable sort is not the ascending result reversed. The present comparator swaps its operands for descending, so records with equal keys keep their original relative order in both directions. Grouping gives the same result: indexes enter a group in ascending order, and only the sequence of groups is reversed, never the contents of a group.

To find the group of a record I use a `std::unordered_map` from `std::string_view` to a group pointer. The views refer to the text inside the records, which outlive the call, so a text is converted to `QString` only the first time it appears. The pointers stay valid because `std::map` does not move its nodes when others are inserted, and `unkeyed` is a local object that stays in place while its contents grow. A new text starts out pointing at `unkeyed` and is redirected only if it has a sort key.

The lookup is by raw text but the groups are by sort key, and that distinction is necessary. "A Minor" and "a minor" are different texts with the same folding, so they must share one group. If each raw text had its own group, records that tie today would be separated by spelling, and their original order would be lost.

Take four records whose musical keys are "A Minor", an empty text, "C Major" and "a minor". At present the keyed indexes 0, 2 and 3 are sorted to 0, 3, 2 and the unkeyed 1 follows, which gives 0, 3, 2, 1; descending gives 2, 0, 3, 1. With grouping, "a minor" holds 0 and 3, "c major" holds 2, and `unkeyed` holds 1. Reading the groups forwards gives 0, 3, 2, 1 and backwards gives 2, 0, 3, 1, so both results match.

For the wheel codes "10A", "2B", an empty text and "2A", the sort keys are (10, 0), (2, 1), none and (2, 0). Both versions give 3, 1, 0, 2 ascending and 0, 1, 3, 2 descending. The numbers are compared as integers, so 10 still comes after 2.

The meaning of "no key" differs between the columns, and I keep both meanings. For the musical key it is an empty text, and a non-empty text counts as keyed whatever it folds to. For the wheel code it is whatever `camelot_sort_key` answers with `NO_CAMELOT_SORT_KEY`. Two small readers that return `std::optional` express this, and the shared procedure no longer needs to know about either marker.

I leave the TRACK path as a comparison sort. Its own comment says that the time added decides nearly every comparison, so times are mostly distinct and grouping would create about one group per record. It also folds a name only when two times tie, and a map key holding both parts would give that up. The one thing that changes there is that the index vector becomes local to the branch, since no other path fills it any more. A column that is neither TRACK nor the musical key still sorts by wheel code, as the present `else` does.

The musical key column is written as a bare 4 both in the sort and in the sample texts used for column widths, although TRACK and the wheel code have named indexes. I give it a name local to this source, use it in both places, and tie it to the "key" entry of `TABLE_COLUMN_KEYS` with a `static_assert`, so a wrong number fails the build. The remaining bare numbers in that `switch` have nothing to do with sorting, so I leave them alone.

A test should pin the two examples above in both directions, because they cover mixed case, ties, missing keys and two-digit wheel numbers. I would add a list where no record has a key, which must come back in its original order, and an empty list, which must give an empty result. An unreadable wheel code placed between valid ones is also worth a case, since it must end up with the empty ones at the end, in record order. The signature stays as it is, so callers need no change.

@@ -14,6 +14,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "base/numeric.h"
 #include "shared/branding.h"
@@ -26,11 +28,69 @@
 
 namespace {
 
+// The musical key column: sortable, and of a fixed width.
+constexpr int KEY_COLUMN_INDEX = 4;
+static_assert(TABLE_COLUMN_KEYS[KEY_COLUMN_INDEX] == "key");
+
 bool is_plain_ascii(const QString& text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// Sort key of a musical key's text: its folding, so that spellings differing in case tie; none
+// for the empty text.
+std::optional<QString> musical_key_sort_key(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    return searchable_text(qs(text));
+}
+
+// Sort key of a wheel code's text; none for a text that is no wheel code.
+std::optional<std::pair<int, int>> wheel_code_sort_key(std::string_view text)
+{
+    const std::pair<int, int> key = camelot_sort_key(qs(text));
+    if (key == NO_CAMELOT_SORT_KEY) return std::nullopt;
+    return key;
+}
+
+// The order of the records by the sort key of one text field, for a field that repeats a few
+// dozen values over the whole library. The records are grouped by key and the groups are read
+// in key order, so only distinct values are ever converted or compared. Within a group the
+// records keep their order in both directions, as a stable sort leaves them; records without
+// a key follow all groups, in their order.
+template <typename Key>
+std::vector<std::size_t> grouped_record_order(const std::vector<const models::TrackResult*>& records,
+                                              std::string models::TrackResult::*field,
+                                              std::optional<Key> (*sort_key)(std::string_view), bool descending)
+{
+    using Group = std::vector<std::size_t>;
+    std::map<Key, Group> groups;
+    Group unkeyed;
+    // Where each text seen so far belongs. Several texts can share a group; the pointers hold
+    // because a map never moves its nodes. The views look into the records themselves.
+    std::unordered_map<std::string_view, Group*> group_of_text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view text = records[i]->*field;
+        const auto [known, is_new] = group_of_text.try_emplace(text, &unkeyed);
+        if (is_new) {
+            const std::optional<Key> key = sort_key(text);
+            if (key) known->second = &groups[*key];
+        }
+        known->second->push_back(i);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    const auto append = [&order](const Group& group) { order.insert(order.end(), group.begin(), group.end()); };
+    if (descending) {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) append(it->second);
+    } else {
+        for (auto it = groups.begin(); it != groups.end(); ++it) append(it->second);
+    }
+    append(unkeyed);
+    return order;
 }
 
 }  // namespace
@@ -48,9 +108,8 @@
 std::vector<std::size_t> sorted_record_order(const std::vector<const models::TrackResult*>& records, int column,
                                              bool descending)
 {
-    std::vector<std::size_t> keyed;
-    std::vector<std::size_t> unkeyed;
-    // Keys are computed once per record; a sort of 20 000 rows would fold each name ~30 times.
+    // Times added hardly ever repeat, so TRACK compares record with record; the other sortable
+    // columns repeat a few dozen values and are grouped by them instead.
     if (column == TRACK_COLUMN_INDEX) {
         // The time added decides nearly every comparison: a name is folded only for a record
         // that ties on it, and then once (folding all 20 000 names took tens of milliseconds).
@@ -70,47 +129,16 @@
             // Plain code-unit comparison: no locale collation, as the stored order expects.
             return name(a) < name(b);
         };
-        keyed.resize(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) keyed[i] = i;
-        std::stable_sort(keyed.begin(), keyed.end(),
+        std::vector<std::size_t> order(records.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return descending ? less(b, a) : less(a, b); });
-        return keyed;
-    }
-    if (column == 4) {
-        std::vector<QString> keys(records.size());
-        // A library holds a few dozen distinct keys: each is folded once.
-        QHash<QString, QString> folded;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i]->musical_key.empty()) {
-                unkeyed.push_back(i);
-            } else {
-                const QString text = qs(records[i]->musical_key);
-                auto known = folded.constFind(text);
-                if (known == folded.constEnd()) known = folded.insert(text, searchable_text(text));
-                keys[i] = *known;
-                keyed.push_back(i);
-            }
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
-    } else {
-        std::vector<std::pair<int, int>> keys(records.size());
-        // A few dozen distinct codes: each is parsed once.
-        QHash<QString, std::pair<int, int>> parsed;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const QString code = qs(records[i]->camelot);
-            auto known = parsed.constFind(code);
-            if (known == parsed.constEnd()) known = parsed.insert(code, camelot_sort_key(code));
-            keys[i] = *known;
-            (keys[i] == NO_CAMELOT_SORT_KEY ? unkeyed : keyed).push_back(i);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
-    }
-    keyed.insert(keyed.end(), unkeyed.begin(), unkeyed.end());
-    return keyed;
+        return order;
+    }
+    if (column == KEY_COLUMN_INDEX)
+        return grouped_record_order(records, &models::TrackResult::musical_key, musical_key_sort_key, descending);
+    // The wheel code, the one sortable column left.
+    return grouped_record_order(records, &models::TrackResult::camelot, wheel_code_sort_key, descending);
 }
 
 // ---- Row order and selection ----
@@ -323,7 +351,7 @@
         case 3:
             // Tempo digits share one width in the faces the sheet asks for; 888.8 stands for any.
             return {format_bpm_text(888.8), none};
-        case 4: {
+        case KEY_COLUMN_INDEX: {
             QStringList keys{none};
             for (int number = 1; number <= 12; ++number)
                 for (const char letter : {'A', 'B'}) {
